callNativeChannel can wait forever when the channel's answer arrives while invoke is still running, for example from an event loop that invoke itself spins. Such an answer should complete the call like any later one, because callers awaiting it otherwise stay stuck.

ReplyWaiter recognises its answer by comparing the id from `replied` with `call`, and `call` stays -1 until invoke has returned. The comment justifies this by saying that channels reply later, so no answer can come before the number is set. But "later" only means a later turn of some event loop. If invoke runs a loop of its own, as a channel that shows a modal dialog probably does, the answer can be delivered inside it. onReplied then compares a real id with -1 and drops the answer, and nothing sends it again.

Suppose invoke is going to return 7 and `replied(7, {"result": "a.txt"})` fires before it does. Today 7 is compared with -1, the reply is ignored, `call` becomes 7 afterwards, and `co_await done` stays suspended until the channel is destroyed, when it fails with "channel-gone". With the change the reply is held under 7, and passing 7 to the waiter completes `done` before the coroutine reaches the await, so it continues with that map. If a reply for call 6 arrives early instead, it is held too, then discarded once the waiter learns that its number is 7, and the wait goes on as it does now.

The waiter cannot tell during invoke which id will be its own, so it has to hold all early replies, not just one. Making the connection queued looks simpler, but a nested loop would deliver the queued slot just as early, and every ordinary answer would be delayed by a turn. I also prefer an optional number to testing for -1: if a channel did return -1 as its number, a matching reply completes the call today, and that should keep working.

Completing `done` from setCall is safe because nothing awaits it at that point, so no coroutine is resumed from inside the waiter. A caller may notice that the returned task can already be finished when it gets it; the callers I know of await the task, which handles that. A test should use a channel that emits `replied` from within invoke, once with the number it then returns, and once with another number followed by the right one after invoke has returned. The existing behaviour for late replies should be pinned down next to these.

@@ -22,14 +22,23 @@
     Q_OBJECT
 public:
     explicit ReplyWaiter(Completion<QVariantMap> done) : _done(std::move(done)) {}
-    // Stays -1 until invoke returns. Channels reply later, so no answer for this call arrives
-    // before it is set, and replies to other calls are ignored.
-    int call = -1;
+    // Tells the waiter which call is its own, once invoke has returned the number. An answer that
+    // came while invoke was still running (it may spin an event loop) completes the await here.
+    void setCall(int id)
+    {
+        _call = id;
+        if (_early.contains(id))
+            _done.setValue(_early.value(id));
+        _early.clear();
+    }
 
 public Q_SLOTS:
+    // Replies to other calls are ignored, but only once this call's number is known.
     void onReplied(int id, const QVariantMap &reply)
     {
-        if (id == call)
+        if (!_call)
+            _early.insert(id, reply);
+        else if (id == *_call)
             _done.setValue(reply);
     }
     // Fires if the channel object is destroyed before answering, and completes the await with a
@@ -42,6 +51,9 @@
 
 private:
     Completion<QVariantMap> _done;
+    std::optional<int> _call;
+    // Replies received before the number was known, by call number.
+    QMap<int, QVariantMap> _early;
 };
 
 } // namespace
@@ -75,7 +87,7 @@
                                    Q_ARG(QString, method), Q_ARG(QVariantMap, arguments)))
         throw NativeChannelError(QStringLiteral("missing-channel"),
                                  QStringLiteral("канал %1 не принимает вызовы").arg(channel));
-    waiter.call = call;
+    waiter.setCall(call);
     const QVariantMap reply = co_await done;
     // Only the presence of "error" decides failure. Its code and any "message" become the
     // exception's code and text.
